The suggestion hashing test claims to cover every item field but varies only the note, and it wrongly says that the set's size proves hashing counts it. Path, byte count and date should be covered too, with claims matching what is checked, so that an ignored field in equality gets noticed.

HashingSeesEveryField builds two suggestions that differ only in the item's note, checks that they are unequal, and puts them in an unordered_set with the first one repeated. The path, the byte count and the date are the same in both. If equality stopped comparing bytes, this test would still pass, although its name and the opening comment promise every item field.

The comment on the set is also wrong. An unordered_set keeps unequal values apart even when their hashes collide, so two entries show that equality counts the note and say nothing about whether the hash does. With a hash that ignored the note, the set of a, b and a would still have size 2. What hashing really owes the container is the other direction: equal values must have equal hashes.

I therefore start from one suggestion with the item "/a" of 5 bytes, no date and no note, and compare it with four variants. They change the path to "/b", the bytes to 6, the date to 86400 seconds after the epoch, and the note to "note". SuggestionItem and Suggestion both have a defaulted operator==, so each variant must be unequal. For hashing, I build an equal twin separately and compare the two std::hash results directly. I could also demand that each variant hashes differently, but std::hash permits collisions and the header makes no such promise, so that check would rest on how the hash is implemented. The test name and the opening comment should then claim only what is checked.

The set still has a job: a and its twin share one entry, and the four variants bring the size to 5. If equality ignored bytes, the variant with 6 bytes would fail EXPECT_NE, whereas the present test would not notice. The repeated value and the note difference both stay covered, and the new cases need no further include, because the header already brings in Date and <functional>.

@@ -2,8 +2,8 @@
  * Checks Suggestion against one fixed sample. Its byte total is the sum of its items, and
  * replacing swaps only the evidence or items it is given. JSON encoding leaves out absent optional
  * keys and the derived total, and the value still comes back equal after a round trip. Decoding
- * rejects unknown enum strings, wrong types and missing keys. Equality and hashing take every item
- * field into account.
+ * rejects unknown enum strings, wrong types and missing keys. Equality takes every item field into
+ * account, and equal suggestions hash alike.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,21 @@
     EXPECT_THROW(missing.get<Suggestion>(), DecodingError);
 }
 
-TEST(Suggestion, HashingSeesEveryField) {
-    auto a = sample({{"/a", 5, {}, std::nullopt}});
-    auto b = sample({{"/a", 5, {}, "note"}});
-    EXPECT_NE(a, b);
-    // a is listed twice, so the set holds two entries only if hashing and equality both count the
-    // note.
-    std::unordered_set<Suggestion> set{a, b, a};
-    EXPECT_EQ(set.size(), 2u);
+TEST(Suggestion, EqualitySeesEveryItemFieldAndHashingAgrees) {
+    const auto a = sample({{"/a", 5, {}, {}}});
+    const auto twin = sample({{"/a", 5, {}, {}}});
+    // Equal values must hash alike, so a and its twin share one entry.
+    EXPECT_EQ(std::hash<Suggestion>{}(a), std::hash<Suggestion>{}(twin));
+    std::unordered_set<Suggestion> set{a, twin};
+    // Each variant changes one item field. Equality alone keeps it apart, even if hashes collide.
+    for (const auto& variant :
+         {sample({{"/b", 5, {}, {}}}), sample({{"/a", 6, {}, {}}}),
+          sample({{"/a", 5, Date{std::chrono::seconds{86400}}, {}}}),
+          sample({{"/a", 5, {}, "note"}})}) {
+        EXPECT_NE(a, variant);
+        set.insert(variant);
+    }
+    EXPECT_EQ(set.size(), 5u);
 }
 
 }  // namespace
